Taking an optional list from a value its owner gives up leaves that value holding a present empty list instead of an absent one. The registry treats those two states differently: a present empty list is written as [], an absent one as null or not at all. After a string list or skill list is taken, the source should be absent, whether it held entries or was empty. The returned lists must stay as they are.

`takeStrings` and `takeSkills` are meant to move a list out of a value that the caller gives up, and to turn an empty list into an absent one on the way. The returned value follows that rule, but the source does not. Both end in `return std::move(v)`, which move-constructs the returned optional from `v`. Moving from a `std::optional` does not disengage it: it moves the contained vector and leaves the source engaged around an empty one. The early return has the same effect, because an engaged empty list yields `std::nullopt` while `v` itself is left untouched.

This matters because `StringList` and `SkillList` give the two states different meanings: `nullopt` is an absent list, and an engaged empty vector is a present empty list, written as []. Suppose `v` holds {"a", "b"}. Today `takeStrings` returns {"a", "b"} and leaves `v` as an engaged empty vector, so `v.has_value()` is still true. If `v` is an engaged empty vector, the result is `nullopt` and `v` stays engaged. With the new lines the results are the same two values, but `v.has_value()` is false afterwards in both cases. The store has a registration path that consumes a `Registration&&`, and it probably goes through these helpers, so a registration inspected after that call would claim empty lists that nobody sent.

I fix this inside the helpers rather than asking callers to reset their lists, since every caller would otherwise have to know this detail of `std::optional`. `std::exchange(v, std::nullopt)` says exactly what is meant: it moves the old value into a local and disengages the source. It comes from `<utility>`, which the file already includes. The list is still moved and not copied, so the helpers keep their purpose.

The order of operations needs some care in `takeSkills`, because its loop assigns `s.Tags = takeStrings(std::move(s.Tags))`, where the source and the destination are the same object. That remains safe: `takeStrings` disengages `s.Tags` and finishes building its result before the assignment runs, so the assignment puts the list back, or leaves the member absent if the list was empty. The loop now has to walk the local list instead of `*v`, since `v` is already disengaged by then. A source that is absent from the start gives an absent result and stays absent.

A test should take a non-empty list, an engaged empty list and an absent one through each helper, and check both the result and that the source has no value afterwards. For skills, one skill with tags {"x"} and an engaged empty `Examples` should come back with its tags intact and its examples absent, which also guards the self-assignment in the loop. Signatures do not change. The one difference a caller can notice is the state of the list it has already given up, so a caller that dereferences such a list after the call would be wrong, and that still has to be checked. The opening comment should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * defaults, the approved set is filled from AllowedNodes, and the one-slot dirty signal exists
  * only when a persister is set. markDirty therefore does nothing without a persister and folds
  * repeated changes into one pending wake. The clone and take helpers turn an empty list into an
- * absent one, whether they copy it or move it.
+ * absent one, whether they copy it or move it. The take helpers also leave the list they took
+ * from absent.
  */
 #include "internal/a2a/registry/store.h"
 
@@ -98,21 +99,26 @@
   return out;
 }
 
-// Same rule as cloneStrings, but the non-empty list is moved out instead of copied.
+// Same rule as cloneStrings, but the non-empty list is moved out instead of copied. The source
+// is always left absent: a plain move would leave the optional engaged around an empty vector,
+// which reads as a present empty list.
 StringList takeStrings(StringList&& v) {
-  if (!v || v->empty()) return std::nullopt;
-  return std::move(v);
+  StringList out = std::exchange(v, std::nullopt);
+  if (out && out->empty()) out.reset();
+  return out;
 }
 
+// Leaves the source absent, as takeStrings does.
 SkillList takeSkills(SkillList&& v) {
-  if (!v || v->empty()) return std::nullopt;
-  // The nested tag and example lists of each skill are normalized in place before the whole list
-  // is moved out.
-  for (Skill& s : *v) {
+  SkillList out = std::exchange(v, std::nullopt);
+  if (!out || out->empty()) return std::nullopt;
+  // The nested tag and example lists of each skill are normalized in place. takeStrings has
+  // finished with its source before the assignment, so taking from the same member is safe.
+  for (Skill& s : *out) {
     s.Tags = takeStrings(std::move(s.Tags));
     s.Examples = takeStrings(std::move(s.Examples));
   }
-  return std::move(v);
+  return out;
 }
 
 std::optional<Card> cloneCard(const std::optional<Card>& c) {
